The defaulter list cuts off figures that don't fit their cell. The overdue pill, the challan count and the outstanding amount each get a fixed pixel width however long their text is, so a large balance with paisa ends in an ellipsis. The amount is the main thing an office reads this list for, and a cut figure is useless. Overdue pills, challan counts and amounts should be shown whole, with the three columns still lining up from line to line. Lists whose texts already fit should keep the column widths they have today.

The three right-hand cells of each line take their widths from constants: 130 for the box around the pill, 70 for the challan count and 110 for the amount. Each is applied with setFixedWidth while the line is being built, and nothing compares the number with the text that goes into the cell. The constants do keep the cells aligned from line to line, as the comment above them says. They also act as a hard upper limit on every text in those columns.

That limit matters because of what the widgets do when they are too narrow. ThemedLabel is a one-line text cut with an ellipsis by default, MoneyText derives from it, and StatusPill also cuts its label when its place is narrower than its content. The layout can't help, because a fixed width sets the minimum and the maximum to the same value. An amount wider than 110 pixels therefore loses its last characters, even when the name cell beside it has plenty of room to spare.

The amount is the most exposed of the three. It uses the body style with the weight raised to QFont::DemiBold, it carries the "Rs. " and "/-" around the number, and it gains two decimals when there are paisa. This list is for the students who owe most, so long amounts are exactly what it should expect. A challan count or an overdue text needs a larger number before it overflows, but the cause is the same, so I want one rule for all three columns rather than a special case for money.

The simplest idea is to raise the constants, but that only moves the limit, and it takes space from the names in every list, including those with short amounts. Dropping setFixedWidth and letting each cell take its own natural width would show the texts whole, but the cells would then start at a different x on each line. Alignment is the reason the fixed widths exist, so I can't give it up.

ThemedLabel also offers setShrinkToFit, which is meant for figures. It stops at seven tenths of the style's size and cuts the text after that, so it doesn't guarantee a whole amount. It would also draw amounts in one column at different sizes, which makes them harder to compare. MoneyText's compact form would fit more easily, but it rounds the balance and changes the text people read today. I would rather give the column the room it needs.

So the width should belong to the column, not to a constant: the largest natural width among its cells, with today's number as the minimum. I put this in a small helper class in the anonymous namespace, CellColumn, with one instance per right-hand column. Its add method records a cell and raises the column's width if the content's sizeHint is wider. Its alignCells method then sets that width on every recorded cell. The header needs no change, because the three instances are local to setRows.

The widths can't be applied inside the row loop, because the widest text may be in the last row. If each cell were fixed as it is created, the earlier lines would keep a narrower column. Calling alignCells once after the loop gives all lines the same width. This all happens inside one call to setRows, so control doesn't return to the event loop between building the cells and aligning them, and the intermediate state shouldn't be painted.

Measuring the real widgets is safer than measuring strings separately. A separate QFontMetrics calculation would have to repeat the text style, the weight and the pill's padding, and it could drift away from what the widgets paint. It does make order matter for the amount: setWeight has to run before the column measures it, since semi-bold text is probably wider than the normal weight. The pill needs one more distinction, because its cell is the surrounding box while the width that counts is the pill's own. That is why add takes the cell and the content as two arguments, and the labels simply pass themselves twice.

Take two rows whose amounts have size hints of 90 and 140 pixels. Today both cells are 110 wide: the first amount fits, and the second is cut with an ellipsis. With the column rule, the amount column starts at 110, stays at 110 after the first row and rises to 140 after the second, so both cells become 140 wide and still line up. If the hints are 90 and 100 instead, neither exceeds the minimum and both cells stay at 110, exactly as now.

An empty list needs no special handling. The loop doesn't run, the columns hold no cells, and alignCells has nothing to do, so the call with no rows still only stores the empty rows, deletes any existing lines and switches the visibility of the two halves. The columns are also created afresh on each call, so one very large balance doesn't leave the list wide after it has been replaced by smaller ones.

The cost is horizontal space. When a column grows, the name cell, which is the one with stretch 1, gives up that many pixels, and NameLines cuts both its texts with an ellipsis. I think that is the right trade, because a shortened name can usually still be recognised while a shortened amount can't be trusted. The list's minimum width grows by the same amount, so the dashboard's narrowest layout is worth checking with a very large balance.

A test should pass setRows a short amount and a very long one, then find the MoneyText in each line. Both should have the same width, that width should be at least the longer one's sizeHint, and shownText should equal text for both. The same check suits the challan labels with a large unpaid count, and for pills shownLabel can be compared with label once the list has been laid out. A further case should replace the long rows with short ones and expect the amount column to depend only on the new rows. The comments that describe the cells as fixed-width also need rewording, since the numbers become minimums.

@@ -2,9 +2,10 @@
  * Builds the defaulter list as one widget holding an empty-state panel and a column of lines, with
  * exactly one of the two visible. setRows keeps the rows, deletes every existing line and builds a
  * fresh horizontal line for each row. In each line the name and class details stretch to fill,
- * followed by fixed-width cells for the overdue pill, the challan count and the amount, so the
- * columns line up down the list. The constructor calls setRows with nothing, so a new list starts
- * on the empty state.
+ * followed by cells for the overdue pill, the challan count and the amount. Each of these three
+ * columns has one width for the whole list: that of its widest content, or a minimum when that is
+ * larger. So the columns line up down the list and no figure is cut. The constructor calls setRows
+ * with nothing, so a new list starts on the empty state.
  */
 #include "features/dashboard/presentation/defaulter_list.h"
 
@@ -18,15 +19,43 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace nivora {
 
 namespace {
 
-// Every line uses these widths for its three right-hand cells, which keeps the cells aligned from
-// line to line.
-constexpr int kPillWidth = 130;
-constexpr int kChallansWidth = 70;
-constexpr int kAmountWidth = 110;
+// The least width of each of the three right-hand columns. A column grows past it when one of its
+// texts needs more.
+constexpr int kMinPillWidth = 130;
+constexpr int kMinChallansWidth = 70;
+constexpr int kMinAmountWidth = 110;
+
+// One right-hand column of the list. It collects the column's cell from every line, then gives
+// them all the width of the widest content, which keeps the cells aligned from line to line
+// without cutting any of them.
+class CellColumn {
+public:
+    explicit CellColumn(int minWidth) : m_width(minWidth) {}
+
+    // `content` is the widget that has to fit: the cell itself, or the widget inside it when the
+    // cell is only a box. Its text and font must be final, as it is measured here.
+    void add(QWidget* cell, const QWidget* content) {
+        m_cells.append(cell);
+        m_width = std::max(m_width, content->sizeHint().width());
+    }
+
+    // To be called once every line has added its cell: the last one may be the widest.
+    void alignCells() const {
+        for (QWidget* cell : m_cells) {
+            cell->setFixedWidth(m_width);
+        }
+    }
+
+private:
+    QList<QWidget*> m_cells;
+    int m_width;
+};
 
 }  // namespace
 
@@ -80,6 +109,10 @@
     }
     m_empty->setVisible(m_rows.isEmpty());
     m_list->setVisible(!m_rows.isEmpty());
+    // New columns on each call, so the widths follow the present rows only.
+    CellColumn pillColumn(kMinPillWidth);
+    CellColumn challansColumn(kMinChallansWidth);
+    CellColumn amountColumn(kMinAmountWidth);
     for (const DefaulterRow& row : m_rows) {
         auto* line = new QWidget;
         auto* layout = new QHBoxLayout(line);
@@ -90,30 +123,35 @@
                 row.fullName,
                 QStringLiteral("%1 · GR %2 · s/o %3").arg(row.className, row.grNo, row.fatherName)),
             1);
-        // The pill sits in a fixed-width box with a trailing stretch, so it keeps its natural
-        // width and stays left-aligned whatever its text, and the next cell still starts at the
-        // same x.
+        // The pill sits in a box as wide as its column with a trailing stretch, so it keeps its
+        // natural width and stays left-aligned whatever its text, and the next cell still starts
+        // at the same x.
         auto* pillBox = new QWidget;
-        pillBox->setFixedWidth(kPillWidth);
         auto* pillLayout = new QHBoxLayout(pillBox);
         pillLayout->setContentsMargins(0, 0, 0, 0);
         // 90 days overdue gives a caution pill and 91 gives danger, by isDanger.
-        pillLayout->addWidget(
+        auto* pill =
             new StatusPill(overdueText(row.daysOverdue),
-                           isDanger(row.daysOverdue) ? PillTone::danger : PillTone::caution));
+                           isDanger(row.daysOverdue) ? PillTone::danger : PillTone::caution);
+        pillLayout->addWidget(pill);
         pillLayout->addStretch(1);
+        pillColumn.add(pillBox, pill);
         layout->addWidget(pillBox);
         auto* challans =
             new ThemedLabel(challansText(row.unpaid), TextStyle::caption, ThemeColor::textTertiary);
-        challans->setFixedWidth(kChallansWidth);
+        challansColumn.add(challans, challans);
         layout->addWidget(challans);
         auto* amount = new MoneyText(row.outstanding);
+        // The weight is set before the column measures the amount, as it changes the text's width.
         amount->setWeight(QFont::DemiBold);
         amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        amount->setFixedWidth(kAmountWidth);
+        amountColumn.add(amount, amount);
         layout->addWidget(amount);
         m_lines->addWidget(line);
     }
+    pillColumn.alignCells();
+    challansColumn.alignCells();
+    amountColumn.alignCells();
 }
 
 }  // namespace nivora
